Settings files saved in Windows-1252 lose characters in intendedText: where a value is not valid UTF-8, "€", curly quotation marks and dashes written as single bytes come out as invisible control characters. They should come out as the characters the author typed, so that suggestions built on that text are right.

For a file without a byte-order mark, intendedText collects the bytes that did not come from an escape into a run and decodes the run as UTF-8. If the result contains a replacement character, it falls back to QString::fromLatin1. That works for letters such as "é", but Latin-1 assigns control characters to the bytes 0x80 to 0x9f. Windows editors that save in the Western ANSI code page put "€", curly quotation marks, dashes and "…" exactly there. No author means a U+0080, so the fallback misses its purpose for these bytes.

Windows-1252 agrees with Latin-1 on every byte outside 0x80 to 0x9f, so I can keep the Latin-1 conversion and then replace only the characters in that range from a table of 32 entries. A text codec could do the same, but it would add a dependency for one small, fixed mapping. Windows-1252 leaves five of the bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map these to themselves, so they give what they give today. The helper stays static, because only this fallback needs it.

Take a value whose bytes are 80 35. UTF-8 decoding fails, and today the result is U+0080 followed by "5"; with the table it is "€5". The single byte E9 gives "é" before and after. The bytes E2 82 AC are valid UTF-8, so they give "€" without reaching the fallback. A character from an escape, such as \x80, never enters the run and is still taken as the reader gave it. The same holds for everything in a file with a byte-order mark.

The visible difference is therefore limited to runs that are not valid UTF-8 and contain one of the 27 assigned bytes. Callers that compare the intended text or write it back through iniLine then work with the real character, which is what they probably want. The comment that says such a run stays Latin-1 has to change too. A test should pin down 80 35, an unassigned byte such as 0x81 and the escape \x80, and should keep a plain E9 as a guard for the Latin-1 part.

@@ -61,9 +61,28 @@
                : text;
 }
 
+// Like Latin-1, but with the characters that Windows-1252 has in place of the controls from 0x80 to
+// 0x9f, such as "€" and the curly quotation marks. The five bytes that it leaves free stay controls.
+static QString fromWindows1252(const QByteArray &bytes)
+{
+    static const ushort characters[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const ushort unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xa0)
+            character = QChar(characters[unit - 0x80]);
+    }
+    return text;
+}
+
 // Without a byte-order mark, each character that did not come from an escape stands for one byte.
 // Runs of such bytes are decoded as UTF-8 again, so C3 A9, read as two characters, becomes "é". A
-// run that is not valid UTF-8 stays Latin-1. Characters of escapes end the run and are taken as
+// run that is not valid UTF-8 is Windows-1252. Characters of escapes end the run and are taken as
 // the reader gave them. With the mark, every character is taken as it is.
 QString intendedText(const IniFile &file, const DecodedValue &value)
 {
@@ -80,7 +99,7 @@
             continue;
         }
         const QString decoded = textOf(run);
-        meant += decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(run) : decoded;
+        meant += decoded.contains(QChar::ReplacementCharacter) ? fromWindows1252(run) : decoded;
         run.resize(0); // keeps its memory
         if (i < size)
             meant += value.text.at(i);
